When the host knows an interface only under its published identifier, ComClassFactory has the drawing application make two objects for one request. The first is released as soon as it refuses the program's own identifier, and the second request can then reach a server that is already closing, which costs retries or a further start. An undisturbed request should make a single object and settle both identifiers on it. Which identifier wins, which error code is reported when both are refused, and the retries after a broken call should stay as they are.

A request for an object currently goes through CreateAnswering, which calls Create with the program's own interface identifier. If that gives E_NOINTERFACE and PublishedInterfaceOf knows a second identifier, it calls Create again with the published one. Each Create runs its own CoCreateInstance with CLSCTX_LOCAL_SERVER, so the two identifiers are tried on two different objects. Nothing carries over from the first creation to the second except the error code.

The cause is that CoCreateInstance binds creating an object and asking it for one interface into a single result. When the server makes the object but the object does not know the identifier, all the caller gets is E_NOINTERFACE, and the object is released. The only way left to try the other identifier is to create a second object. The refusal says something about the interface, yet the code answers it by starting over with the class.

For a local server this is more than a wasted round trip. The object that was just refused may have been the only one the server had, and a server may close once its last object is released. The second request then arrives just as the server is going away. The comment in Create describes that situation: a server that is shutting down answers with a broken call, and the next request starts a new one. So the fallback can produce the very condition the retry loop is there to survive, at 100 ms per pause, and the user may see the drawing application start twice.

This is also the ordinary case for some installations. HostIdentifiers.h says that an installation that does not know the first set of identifiers is reached through the published set, and each of its interfaces has both. On such a host, any class that can be created at all takes the double path every time. The branch that resolves the application's ProgID with CLSIDFromProgID uses the same helper, so it has the same problem.

What I want is one creation that asks for both identifiers. CoCreateInstanceEx does this: it takes an array of MULTI_QI entries, makes one object, and fills in a pointer and an HRESULT for each entry. It belongs to the same COM library the file already uses. CreateOnce makes that call, and Create becomes the retry loop around it. CreateAnswering then has nothing left to do, so both places in createInstance call Create directly.

There is a nearer alternative: create the object as IUnknown and pass it to QueryHostInterface, which ComTypedCall.h declares and which also tries both identifiers. Its contract is to return the first refusal's code when both are refused. The present creation code makes an exception to that rule: if the server becomes unreachable between the two attempts, the second code is returned so that CreationFailure can recognise it. I do not want to lose that distinction or rely on how QueryHostInterface treats a call that breaks midway. Having one HRESULT per identifier in hand keeps the choice local and saves separate calls to the server.

The first entry in the array is IID_IUnknown, although nobody uses that pointer afterwards. Every COM object answers it, so the overall result is a failure only when no object could be delivered at all, and a refusal of one of the real identifiers shows up in its own entry. It also avoids depending on an implementation that passes the first identifier straight to the class factory and gives up if that one is refused. With IUnknown first, the object exists before either identifier is judged.

Ownership needs some care, because a successful call can hand back up to three references. TakeAnswer attaches each pointer to a ComPtr before any result is examined, so every early return releases whatever is not passed on. It also keeps the existing rule that success with a null pointer counts as E_NOINTERFACE. That rule covers an interface with no published identifier as well: the third entry is then left out of the count, keeps its initial S_OK and null pointer, and reads as a refusal.

The order of decisions follows the present one. A failed creation returns its own code, so createInstance still sees REGDB_E_CLASSNOTREG and takes its detours for the colour and the application. If the own identifier gives anything but E_NOINTERFACE, that result stands, whether it is a success or a different failure. After a refusal, the published answer is used if it succeeded or if its code is unreachable. Otherwise the first refusal is reported.

Take a registered class whose object knows only the published application interface. At present the first CoCreateInstance gives E_NOINTERFACE and drops its object, and a second one with the published identifier gives S_OK on a new object. In the new code there is one call, whose entries come back as S_OK for IUnknown, E_NOINTERFACE for the own identifier and S_OK for the published one, with CO_S_NOTALLINTERFACES as the overall result. CreateOnce returns S_OK with the published pointer, and the loop ends on its first pass without a pause.

Now take the same object with a server that closes once its only object is gone. Today the second creation can come back with CO_E_SERVER_STOPPING, so Create sleeps for 100 ms and asks again, which is a third creation for one request. With both identifiers asked of one living object, nothing is released between the two questions, so that cause disappears. If the server was already stopping for some other reason, CreateOnce returns CO_E_SERVER_STOPPING and Create still pauses and repeats the request.

The limit on retries becomes slightly tighter. Each identifier has its own three attempts today, so one request can make up to six creations. Now three attempts cover both identifiers together, and a broken answer to the published query repeats the whole creation. I think that is right, because a broken call means the object is lost, and the next attempt has to ask a fresh object for both identifiers anyway. An object that refuses both identifiers is made once instead of twice, and E_NOINTERFACE is still the code reported.

A stand-in server that counts its creations is the test that matters most here. One request should count one object when the object knows only the published interface, and also when it refuses both. I would also check that an object answering both identifiers is handed out under the program's own one, and that nothing stays referenced on the server after the returned object is released, since a leaked entry would keep the host running. An unregistered application class should still be created through the ProgID.

The comment at the top of the file describes CreateAnswering and its two passes, so it has to describe Create and CreateOnce instead. CreateOnce uses std::move to hand over the chosen pointer, so I include <utility> directly rather than lean on another header for it. The contract in ComClassFactory.h still holds: the interface is requested along with the creation, first under its own identifier and then under the published one. Callers of createInstance have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns a class and an interface identifier into a live COM object wrapped in a ComObjectProxy. A
- * request goes through CreateAnswering, which tries up to two interface identifiers, each by way
- * of the retrying Create. An unregistered class leads to a detour for two classes: a colour is
+ * request goes through Create, which repeats a broken-off CreateOnce, three attempts in all.
+ * CreateOnce makes a single object and asks it for up to two interface identifiers in the same
+ * call. An unregistered class leads to a detour for two classes: a colour is
  * then made by an application object, and the application by the class its ProgID names. Both
  * public and private paths share application_, a weak reference that createInstance sets and
  * colorFromApplication reads, so a colour comes from the last application created while somebody
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "automation/HostIdentifiers.h"
 #include "automation/HostReasons.h"
@@ -48,13 +50,69 @@
     return failure;
 }
 
+// Takes over the pointer that one query of a creation was answered with. Success with a null
+// pointer becomes E_NOINTERFACE, so that it counts as a refusal.
+HRESULT TakeAnswer(MULTI_QI& query, ComPtr<IUnknown>& answer) {
+    answer.Attach(query.pItf);
+    query.pItf = nullptr;
+    return SUCCEEDED(query.hr) && !answer ? E_NOINTERFACE : query.hr;
+}
+
+// Makes one object of `classId` and asks it for the interface under its own identifier and under
+// the published one in the same call. A creation for each identifier would release the first
+// object in between, and a server may close when its last object goes.
+HRESULT CreateOnce(const CLSID& classId, const Guid& interfaceId, ComPtr<IUnknown>& object) {
+    object.Reset();
+    const IID ownId = ToComGuid(interfaceId);
+    const std::optional<Guid> published = PublishedInterfaceOf(interfaceId);
+    const IID publishedId = published ? ToComGuid(*published) : IID{};
+    // IUnknown comes first because every object answers it: the creation itself then does not
+    // fail over an identifier that the object refuses.
+    MULTI_QI queries[] = {
+        {&IID_IUnknown, nullptr, S_OK},
+        {&ownId, nullptr, S_OK},
+        {&publishedId, nullptr, S_OK},
+    };
+    // Without a published identifier the last query is not sent; its null pointer then reads as
+    // a refusal.
+    const DWORD count = published ? 3U : 2U;
+    const HRESULT created =
+        CoCreateInstanceEx(classId, nullptr, CLSCTX_LOCAL_SERVER, nullptr, count, queries);
+
+    // Every pointer is taken over before any result is judged, so that those not handed on are
+    // released on each way out.
+    ComPtr<IUnknown> itself;
+    ComPtr<IUnknown> underOwn;
+    ComPtr<IUnknown> underPublished;
+    TakeAnswer(queries[0], itself);
+    const HRESULT first = TakeAnswer(queries[1], underOwn);
+    const HRESULT second = TakeAnswer(queries[2], underPublished);
+    if (FAILED(created)) {
+        return created;
+    }
+    // Only a refusal of its own identifier leads on to the published one.
+    if (first != E_NOINTERFACE) {
+        object = std::move(underOwn);
+        return first;
+    }
+    // When both identifiers are refused, the first refusal is reported. If the server became
+    // unreachable in between, the second code is returned instead, so that CreationFailure can
+    // recognise it.
+    if (SUCCEEDED(second) || IsUnreachable(second)) {
+        object = std::move(underPublished);
+        return second;
+    }
+    return first;
+}
+
+// An object of `classId` answering the interface under its own identifier
+// or, where the object does not know that one, under the published one.
 HRESULT Create(const CLSID& classId, const Guid& interfaceId, ComPtr<IUnknown>& object) {
     HRESULT hr = S_OK;
     // A server that is shutting down as the request arrives answers it with
     // a broken call; the next request starts a new server.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        hr = CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER, ToComGuid(interfaceId),
-                              reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+        hr = CreateOnce(classId, interfaceId, object);
         // Any other result, success included, ends the loop at once. Three broken answers in a row
         // block the calling thread for three pauses of 100 ms, and the last code is returned.
         if (!IsHostGone(hr) && hr != CO_E_SERVER_STOPPING) {
@@ -62,24 +120,7 @@
         }
         Sleep(100);
     }
-    // Success with a null pointer becomes E_NOINTERFACE, which also sends CreateAnswering on to
-    // the published identifier.
-    return SUCCEEDED(hr) && !object ? E_NOINTERFACE : hr;
-}
-
-// An object of `classId` answering the interface under its own identifier
-// or, where the object does not know that one, under the published one.
-HRESULT CreateAnswering(const CLSID& classId, const Guid& interfaceId, ComPtr<IUnknown>& object) {
-    const HRESULT hr = Create(classId, interfaceId, object);
-    const std::optional<Guid> published = PublishedInterfaceOf(interfaceId);
-    if (hr != E_NOINTERFACE || !published) {
-        return hr;
-    }
-    const HRESULT second = Create(classId, *published, object);
-    // When both identifiers are refused, the first refusal is reported. If the server became
-    // unreachable in between, the second code is returned instead, so that CreationFailure can
-    // recognise it.
-    return FAILED(second) && !IsUnreachable(second) ? hr : second;
+    return hr;
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
 HostResult<ObjectRef> ComClassFactory::createInstance(const Guid& classId,
                                                       const Guid& interfaceId) {
     ComPtr<IUnknown> object;
-    HRESULT hr = CreateAnswering(ToComGuid(classId), interfaceId, object);
+    HRESULT hr = Create(ToComGuid(classId), interfaceId, object);
     if (hr == REGDB_E_CLASSNOTREG && classId == kColorClass) {
         return colorFromApplication(interfaceId);
     }
@@ -97,7 +138,7 @@
         // If the ProgID is unknown too, hr keeps REGDB_E_CLASSNOTREG and the failure below counts
         // as unreachable.
         if (SUCCEEDED(CLSIDFromProgID(progId.c_str(), &named))) {
-            hr = CreateAnswering(named, interfaceId, object);
+            hr = Create(named, interfaceId, object);
         }
     }
     if (FAILED(hr) || !object) {
